Simplify how the exchange-rate page decides when to stop looking for a list and what it then tells the user. Today the limit on the number of days and the stop at the start of the euro are separate exits, each composing its own version of nearly the same failure message. The names of the date field and the rate-kind list are also repeated as literals wherever those controls are used. State each of these rules, texts and names once, so that a later change cannot leave one copy behind. The days tried and the message texts must stay exactly as they are.

The search in `attempt` can end without a list in two ways. The first exit fires when `daysBack` reaches `kDaysTried`, which is 5. The second fires when the chosen day `m_day` is on or after `RateList::euroStart()` and the day about to be tried falls before it. Both exits answer the same question, namely whether the search may go back one more day, but they express it in different terms: one compares a counter, the other compares dates.

The messages have the same problem. Three texts begin with "Tečajna lista nije preuzeta" and end with the shared `unchanged` suffix, and they differ only in how they name the days. One of them belongs to the first exit, and the other two sit inside a conditional expression in the second. The suffix is also built at the top of every call, even when the call goes on to try a day and needs no message.

The rule that needs care is the relation between the two limits. The day limit is checked first, so when both limits would apply at the same step, the user gets the message about the four previous days. A simplification must keep that priority, because the wording depends on it.

I can express both limits as one number: how many days before the chosen one the search may go. Normally that is `kDaysTried - 1`, so 4. If the chosen day is zero to three days after the euro start, the number is exactly that distance, because going further would reach a kuna list. A small local function, `lastDayBack`, returns this number, and `attempt` only has to compare `daysBack` with it.

The same number also selects the wording. Zero means that only the chosen day was allowed, 4 means that the full range was available, and any value in between means that the euro start cut the search short. In that last case the earliest day tried is the chosen day minus that number, which is the euro start itself, so the message can derive the date without asking for the euro start again.

For a concrete case, I take 1 January 2023 as the euro start and 3 January 2023 as the chosen day. Under the present code `daysBack` 0, 1 and 2 pass both checks, and 3 gives 31 December 2022, so the second exit says "ni za 03.01.2023 ni za prethodne dane do 01.01.2023". Under the new code `lastDayBack` returns 2, so the call with 3 stops, and `triedDays` builds the same two dates: 2 is neither 0 nor 4, and the chosen day minus 2 is 1 January.

The boundary case is 5 January 2023, four days after the start. At present `daysBack` 4 lands on the euro start and is still allowed, and 5 then takes the first exit with "ni za četiri dana prije". In the new function the distance of 4 is not less than `kDaysTried - 1`, so the result is the ordinary 4 and the wording is the same. If 1 January itself is chosen, the distance is 0 and the short form "za 01.01.2023" remains. For a day before the euro the distance is negative, so the full range of four previous days applies, as it does now.

I considered computing the earliest permitted date and comparing dates instead. It reads well, but the search would then depend on date ordering to terminate, whereas a counter compared with a number that never exceeds 4 always ends. `PreuzmiTecajnu` replaces an invalid date with today's before the search starts, so this is not a present fault, but the counter costs nothing and `attempt` already receives it. I also leave `attempt` as a step that takes `daysBack`, because turning it into a different kind of loop would not remove any of the duplication described here.

The helpers belong in the unnamed namespace beside the constants. They need only the chosen date and the failure reason, so making them members would alter the class declaration for no benefit. `notFetched` adds the common beginning and end, while `triedDays` supplies the part that varies. The word "četiri" still spells out a number that follows from `kDaysTried`. I keep it, since the text must not change, and put a comment next to it so that anyone changing the constant sees the dependency.

The control names are a smaller instance of the same weakness. The button's name already has a constant, `kButton`, but "dt_valuta" and "cb_kupovni" are written out in the constructor, in `setUp` and again where the values are read. `Form` looks controls up by name at run time, so a misspelt copy compiles and fails only when that line runs. Giving both names a constant next to `kButton` follows the convention already in place, and the strings themselves stay the same, so anything else that finds these controls by name is unaffected.

For a caller nothing changes. `FetchRatesCommand` and the main window go through `PreuzmiTecajnu` and `TecajPriPokretanju`, whose signatures stay as they are, and a failed search still reaches `end` with `false` and a full message. The reason in parentheses is still whatever `m_lastFailure` holds when the search stops. The comment that explained the euro stop through an example with `daysBack` 3 goes away with the check it described, and the reason for the rule, that the rates are in another money, moves to `lastDayBack`.

Tests should pin the exact message and the number of days asked for at the edges: the euro start itself, one day after it, three days after it, four days after it and the day before it. Three and four days matter most, because they separate the shortened wording from the ordinary one, and an off-by-one error in the comparison would show there first. It still has to be checked which of these dates the existing exchange-rate tests already cover.

@@ -28,22 +28,54 @@
 constexpr int kDaysTried = 5;             // the chosen day and the four before it
 // 4 MiB; the same cap limits both the download and the read of the saved file.
 constexpr qint64 kMaxListBytes = 4 << 20; // a real list is a few kilobytes
+const QString kDateField = u"dt_valuta"_s;
+const QString kKindList = u"cb_kupovni"_s;
 const QString kButton = u"fcShapeBtn22"_s;
 const QString kWorking = u"Preuzimam tečajnu listu ..."_s;
 const QString kDone = u"Tečajna lista preuzeta."_s;
 const QString kOffline = u"Ne mogu uspostaviti vezu s Internetom."_s;
 
+// How many days before the chosen one the search may go. A euro-era day never falls back to a
+// kuna list: its rates are in another money.
+int lastDayBack(const QDate& chosen)
+{
+    const qint64 sinceEuro = RateList::euroStart().daysTo(chosen); // negative before the euro
+    return sinceEuro >= 0 && sinceEuro < kDaysTried - 1 ? int(sinceEuro) : kDaysTried - 1;
+}
+
+// The days a failed search covered, as the message to the user names them.
+QString triedDays(const QDate& chosen)
+{
+    const QString day = TextForms::formatDate(chosen);
+    const int daysBack = lastDayBack(chosen);
+    if (daysBack == 0)
+        return u"za "_s + day;
+    // "četiri" is kDaysTried - 1 in words.
+    if (daysBack == kDaysTried - 1)
+        return u"ni za "_s + day + u" ni za četiri dana prije"_s;
+    // The euro start cut the search short: the last day tried is the start itself.
+    return u"ni za "_s + day + u" ni za prethodne dane do "_s +
+           TextForms::formatDate(chosen.addDays(-daysBack));
+}
+
+// What the user reads when no day gave a list; reason tells why the last day failed.
+QString notFetched(const QDate& chosen, const QString& reason)
+{
+    return u"Tečajna lista nije preuzeta "_s + triedDays(chosen) + u" ("_s + reason +
+           u"). Popis valuta nije promijenjen."_s;
+}
+
 } // namespace
 
 ExchangeRatePage::ExchangeRatePage(Form& form, LookupListsPage& lookups, const Folders& folders, Clock& clock,
                                    const Network& network)
     : m_main(form), m_lookups(lookups), m_folders(folders), m_clock(clock), m_net(network)
 {
-    auto& date = form.add<DateField>(u"dt_valuta"_s);
+    auto& date = form.add<DateField>(kDateField);
     date.setCaption(u"Datum valute"_s);
     date.setHint(u"Odabrati datum tečajne liste"_s);
 
-    auto& kind = form.add<ChoiceList>(u"cb_kupovni"_s, false);
+    auto& kind = form.add<ChoiceList>(kKindList, false);
     kind.setEditable(false);
     kind.setCaption(u"Vrsta tečaja"_s);
     kind.setHint(u"Odabrati kupovni, srednji ili prodajni tečaj"_s);
@@ -55,8 +87,8 @@
 void ExchangeRatePage::setUp()
 {
     // Index 2 is the third entry, PRODAJNI.
-    m_main.get<ChoiceList>(u"cb_kupovni").setCurrentIndex(2);
-    m_main.get<DateField>(u"dt_valuta").setDate(m_clock.today());
+    m_main.get<ChoiceList>(kKindList).setCurrentIndex(2);
+    m_main.get<DateField>(kDateField).setDate(m_clock.today());
 }
 
 bool ExchangeRatePage::isEnabled() const
@@ -74,7 +106,7 @@
 
 RateList::Kind ExchangeRatePage::kind() const
 {
-    const int k = m_main.get<ChoiceList>(u"cb_kupovni").currentValue().toInt();
+    const int k = m_main.get<ChoiceList>(kKindList).currentValue().toInt();
     // Any value outside Buying to Selling falls back to Selling.
     return k >= RateList::Buying && k <= RateList::Selling ? RateList::Kind(k) : RateList::Selling;
 }
@@ -105,7 +137,7 @@
     m_busy = true;
     m_finished = std::move(finished);
     m_lastFailure.clear();
-    m_day = m_main.date(u"dt_valuta");
+    m_day = m_main.date(kDateField);
     // An invalid date field means today.
     if (!m_day.isValid())
         m_day = m_clock.today();
@@ -123,24 +155,9 @@
 void ExchangeRatePage::attempt(int daysBack)
 {
     const QDate day = m_day.addDays(-daysBack);
-    // Each failure message ends with the reason the last day failed.
-    const QString unchanged = u" ("_s + m_lastFailure + u"). Popis valuta nije promijenjen."_s;
-    // daysBack 0 to 4 are tried; reaching 5 stops.
-    if (daysBack >= kDaysTried) {
-        end(false, u"Tečajna lista nije preuzeta ni za "_s + TextForms::formatDate(m_day) +
-                       u" ni za četiri dana prije"_s + unchanged);
-        return;
-    }
-    // A euro-era day never falls back to a kuna list: its rates are in another money.
-    const QDate euroStart = RateList::euroStart();
-    // With m_day two days after euroStart, daysBack 3 gives a day before it, so the search stops
-    // with a message naming both dates.
-    if (m_day >= euroStart && day < euroStart) {
-        end(false,
-            m_day == euroStart
-                ? QString(u"Tečajna lista nije preuzeta za "_s + TextForms::formatDate(m_day) + unchanged)
-                : QString(u"Tečajna lista nije preuzeta ni za "_s + TextForms::formatDate(m_day) +
-                          u" ni za prethodne dane do "_s + TextForms::formatDate(euroStart) + unchanged));
+    // Every permitted day has failed by now; m_lastFailure is the last one's reason.
+    if (daysBack > lastDayBack(m_day)) {
+        end(false, notFetched(m_day, m_lastFailure));
         return;
     }
     const NetAddresses& a = m_net.addresses();
